The check of a scene index read from a file accepts arrays that contradict each other. A corner may name an edge that joins two quite different vertices, and an object's list may hold a polygon that belongs to another object, a polygon twice, or polygons out of order. Looks at the scene trust these relations, so such a file probably gives wrong edges or wrong figures for objects instead of being refused. Report these contradictions as faults, with the descriptions already used for polygons and objects that do not fit. Consistent files must be accepted as before.

The check of a state is meant to establish that its arrays can be used without further questions. For edges and object lists, the present lines establish less than that. They compare numbers with the sizes of arrays, but they do not ask whether the arrays say the same thing about the same polygon. A file can therefore pass although two of its arrays contradict each other.

Edges are the first case. At the end of `arePolygons`, `cornerVertices` and `edgeVertices` must stay below the number of vertices, and `cornerEdges` must stay below half the size of `edgeVertices`. Nothing there relates an edge to the corner that names it. `IndexState` is stricter: the number in `cornerEdges` is the edge that starts at the corner, and `edgeVertices` holds two entries for each edge, the lower vertex first. So the two vertices of the edge follow completely from the corner and its successor, and they can be compared.

Take one triangle with `cornerVertices` 0, 1, 2 and `edgeVertices` 0, 1, 1, 2, 0, 2. The right `cornerEdges` are 0, 1, 2. If the file holds 1, 0, 2 instead, each number is still below 3 and the present range tests accept it. Under the new lines, the first corner runs from vertex 0 to vertex 1, but edge 1 has the vertices 1 and 2. The comparison of 1 with 0 fails, and `arePolygons` returns false.

The object lists are the second case. `areObjects` tests the size of `objectOffsets`, the offsets themselves, the total number of entries and their range. The total equals the polygon count, which looks like a guarantee that each polygon is listed once, but it is not: one polygon may be listed twice while another is missing. Nor does the function ask whether a listed polygon belongs to the object in whose list it stands, or whether the list ascends as `IndexState` promises.

For example, let there be two objects with one region and one polygon each. Polygon 0 is of the region labelled with object 1, and polygon 1 of the region labelled with object 2. The offsets are 0, 1, 2 and the right list is 0, 1. With the list 0, 0 the present function returns true: there are two entries, both below 2, and the offsets end at 2. With the new lines, the second entry leads to a label with object 1 where object 2 is expected, so the result is false. The list 1, 0 has the same range and size and fails in the same way, already at its first entry.

I considered marking listed polygons in a separate array to find duplicates. That would need memory for each polygon, and it would still not show that a polygon stands under the right object. Comparing the object of the polygon's label with the position of the list does show that, and a strict ascent within each list excludes repetition there. A polygon cannot appear under two objects, because its label names only one. Together with the existing equality of entries and polygons, each polygon is then listed exactly once.

Another way would be to derive the object lists from the labels after reading and ignore those in the file. That does not suit a function that takes a constant `IndexState` and only says what is wrong. The arrays may also be borrowed from a mapped file, where `IndexArray` asks that they are not changed. Refusing a file that contradicts itself is simpler and keeps the job of the check as it is.

The order of the tests matters because the new comparisons use numbers from the file as positions. `doEdgesFit` therefore stands last in the chain of `&&` in `arePolygons`, so it runs only once the range tests before it have succeeded. `doObjectListsFit` likewise stands last in `areObjects`, after the offsets and the range of `objectPolygons`. It also looks up a region for each polygon and then its label. `indexFault` tests `state.regions` against the number of labels immediately before it calls `areObjects`, so that lookup is safe as well. I note this dependence in a comment there, since exchanging the two tests would now matter.

Some boundaries deserve attention. The last corner of a polygon has no successor in the array, so its edge must be compared with the first corner of the same polygon, not with the start of the next one. The direction of travel does not matter, because `std::minmax` puts the lower vertex first. Two successive corners with the same vertex are not refused as such: their edge must then hold that vertex twice. An object without polygons has equal offsets and nothing to compare, and a state without polygons gives no edge to look at.

The main risk is refusing a file that is accepted today and is sound. Both comparisons take their rules from the comments in `IndexState`, so what the program writes itself should satisfy them. That the builder follows these comments for triangles cut from a region that is not flat still has to be confirmed by reading such a scene back. No description is new: a wrong object list gives "its objects do not fit its polygons", and a wrong edge makes `arePolygons` fail like any wrong range there.

The comment at the top of the namespace says that each array is passed over once, in its order. That is no longer true, since edges, regions and labels are now also looked up by number. I replace the statement, together with its claim about milliseconds, by what follows from the loops: the work is in proportion to the size of the arrays. The description of the order of checks also has to mention the edges at corners.

A test should begin with a sound state and expect an empty string. It should then exchange two entries of `cornerEdges`, exchange the two vertices of an edge in use, repeat an entry of `objectPolygons`, reverse two entries within one object, and move a polygon to another object's list. All these numbers stay within range, so each case exercises the relation and not the range. An object without polygons, and a last corner whose vertex is higher than that of the first, belong among the accepted cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrays of a state read from a file and gives the first fault found, in a few words,
  * or an empty string. indexFault runs the checks in a fixed order: first the sizes and index
- * ranges of the polygon arrays, then coordinates, names, regions and objects, and the box
- * hierarchy last. Later checks may therefore rely on the sizes and ranges that earlier ones
- * established.
+ * ranges of the polygon arrays and the edges at their corners, then coordinates, names, regions
+ * and objects, and the box hierarchy last. Later checks may therefore rely on the sizes and ranges
+ * that earlier ones established.
  */
 #include "visibility/IndexCheck.h"
 
@@ -18,8 +18,9 @@
 #include <vector>
 
 // An index from a file is looked over once, so that looks need not. Hashes find what happened to a
-// file by chance; this is for the rest. Each array is passed over once, in its order, so that a
-// million polygons take some milliseconds.
+// file by chance; this is for the rest. Arrays are passed over in order, a few times at most, and
+// edges, regions and labels are looked up by number as well, so that the time is in proportion to
+// the size of the arrays.
 namespace Lumivane::Visibility {
 namespace {
 
@@ -62,6 +63,28 @@
   return hold(planes, [](const ScenePlane& plane) {
     return isUsable(plane.normal) && isUsable(plane.point);
   });
+}
+
+// Whether the edge that starts at the corner `from` lies between the vertex there and that of the
+// corner `to`. An edge has its lower vertex first.
+bool isEdgeBetween(const IndexState& state, std::size_t from, std::size_t to) {
+  const std::size_t edge = 2 * static_cast<std::size_t>(state.cornerEdges[from]);
+  const auto [low, high] = std::minmax(state.cornerVertices[from], state.cornerVertices[to]);
+  return state.edgeVertices[edge] == low && state.edgeVertices[edge + 1] == high;
+}
+
+// The edge of each corner leads to the next corner, that of a polygon's last corner back to its
+// first. Relies on sizes and ranges, and on three corners or more for each polygon.
+bool doEdgesFit(const IndexState& state) {
+  bool all = true;
+  for (std::size_t polygon = 0; polygon < state.polygonCount(); ++polygon) {
+    const auto first = static_cast<std::size_t>(state.cornerOffsets[polygon]);
+    const auto last = static_cast<std::size_t>(state.cornerOffsets[polygon + 1]) - 1;
+    for (std::size_t corner = first; corner < last; ++corner)
+      all = all & isEdgeBetween(state, corner, corner + 1);
+    all = all & isEdgeBetween(state, last, first);
+  }
+  return all;
 }
 
 bool arePolygons(const IndexState& state) {
@@ -76,7 +99,9 @@
          areBelow(state.cornerVertices, state.vertices.size()) &&
          areBelow(state.cornerEdges, state.edgeVertices.size() / 2) &&
          areBelow(state.edgeVertices, state.vertices.size()) &&
-         areBelow(state.layers, state.layerPlanes.size());
+         areBelow(state.layers, state.layerPlanes.size()) &&
+         // Last, since it looks up what the tests above have found to be in range.
+         doEdgesFit(state);
 }
 
 bool areCoordinates(const IndexState& state) {
@@ -176,13 +201,32 @@
          });
 }
 
+// The polygons listed for each object ascend, and their regions are of that object. Relies on the
+// ranges of offsets, polygons and regions.
+bool doObjectListsFit(const IndexState& state) {
+  const std::vector<Label>& labels = state.names->regions;
+  bool all = true;
+  for (std::size_t object = 0; object + 1 < state.objectOffsets.size(); ++object) {
+    const auto first = static_cast<std::size_t>(state.objectOffsets[object]);
+    const auto end = static_cast<std::size_t>(state.objectOffsets[object + 1]);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto polygon = static_cast<std::size_t>(state.objectPolygons[i]);
+      const auto region = static_cast<std::size_t>(state.regions[polygon]);
+      // Objects are numbered from 1 in labels.
+      all = all & (static_cast<std::size_t>(labels[region].object) == object + 1);
+      all = all & (i == first || state.objectPolygons[i - 1] < state.objectPolygons[i]);
+    }
+  }
+  return all;
+}
+
 bool areObjects(const IndexState& state) {
-  // Offsets may rise by 0, since an object may have no polygons. The entries must number polygons,
-  // each below the polygon count.
+  // Offsets may rise by 0, since an object may have no polygons. There are as many entries as
+  // polygons, and none can be listed twice, so each polygon is listed once.
   return state.objectOffsets.size() == state.names->objectIds.size() + 1 &&
          areOffsets(state.objectOffsets, state.objectPolygons.size(), 0) &&
          state.objectPolygons.size() == state.polygonCount() &&
-         areBelow(state.objectPolygons, state.polygonCount());
+         areBelow(state.objectPolygons, state.polygonCount()) && doObjectListsFit(state);
 }
 
 }  // namespace
@@ -194,6 +238,7 @@
   // Uses only the count of labels, which areNames has checked.
   if (!areBelow(state.regions, state.names->regions.size()))
     return "a polygon is of no region of the scene";
+  // Looks up the labels of polygons, so it must follow the check of regions.
   if (!areObjects(state)) return "its objects do not fit its polygons";
   if (!TreeCheck(state).isTree()) return "its hierarchy of boxes is no tree";
   return "";
